The legacy save writer accepts descriptions that the format cannot hold and still returns bytes for them. Two particles on one pixel, a particle outside the save, a type that does not fit 1 to 255, more than 255 signs, a sign text over 255 bytes or a side over 255 blocks all give a body whose parts disagree with each other or with the header. A test built on such a file then blames the reader for a mistake in its own setup. These descriptions should fail at once with a `std::invalid_argument` that names the offending value. Valid descriptions must produce the same bytes as today.

A legacy body has no markers between its blocks. A reader finds its way by counting: the non-zero bytes of the types block tell it how many entries the per-particle blocks have, and the sign count and text lengths tell it how far the signs reach. If one of those counts disagrees with what is actually written, the following bytes are read as something else. The writer therefore has to keep the counts true, and today it relies on its comments for that.

The clearest case is the comment above the types block, which says that particles must lie inside the save because the index is not checked. The index is `p.y * width + p.x`, so an `x` that is too large does not stand out as wrong. It simply lands on a later row.

Take a save of one block, which is 4 by 4 pixels, with a particle of type 1 at (5, 0) and one of type 9 at (0, 1). The sort goes by row and then by column, so the type 1 particle comes first. Its type byte goes to index 5, while the type 9 particle goes to index 4. The types block now lists 9 before 1, but the per-particle order has 1 before 9, so each particle gets the other's values. With the new check, the same description throws with the text "legacy save: particle of type 1 at (5, 0) lies outside the 4 x 4 save".

Two particles on one pixel cause a different mismatch. With types 1 and 9 both at (1, 1), the loop writes index 5 twice and only the 9 remains. There is one type byte for two entries in the other blocks, so whatever follows the first of those blocks is shifted. The new lines reject this and name the pixel.

The type itself matters for the same reason. A particle of type 0, or of type 256 after the cast to `unsigned char`, stores 0, which is how an empty pixel is written. The particle would still have its entries elsewhere, with no type byte to announce them. I therefore accept 1 to 255 and nothing else. I do not limit the range to elements that exist, because an unknown type is a reasonable thing for a test to give the reader.

Signs have the same weakness. The count is `save.signs.size()` cast to one byte, so 256 signs are announced as 0 and then written in full. A text of 300 bytes is announced as 44, and the remaining 256 bytes would be taken for the next sign. The comment there already says that neither number can pass 255, yet nothing enforces it. The check belongs inside the `writeSigns` branch, since signs that are not written cannot do any harm.

The last count is the size of the save. The header has one byte for each side, so a width of 256 blocks would be declared as 0 while the body is laid out for 256. I check both sides at the start of `Blocks`, before `cells` is multiplied out, and accept 0 to 255. Zero stays allowed because it fits the byte and a test may well want an empty save.

I considered repairing the description instead, for example by dropping the earlier of two particles on a pixel or clipping a long sign text. That would give a consistent file, but not the one the test asked for, and the test would go on to compare the reader's result with a description that was never written. A thrown exception stops at the actual mistake. I choose `std::invalid_argument` because it is standard and cannot be confused with the `ParseException` that the reader's tests look for, and the message carries the value so that the test output is enough to find the culprit.

I also considered checking every narrowed value, such as a temperature above 255 where the version stores one byte. I am leaving those alone. A narrowed value spoils one particle's field, but it does not move any other byte, and a test that runs one description through several versions probably relies on being able to do so without caring about that field. The rule I am following is to reject what puts the blocks out of step.

For the shared pixel I can use the sort that `InPixelOrder` already does. After it, particles on the same pixel are neighbours, so one `std::adjacent_find` over the sorted copy finds them without a second container. That is why the particle check runs on the sorted list just before it is returned, and the loop that fills the types block can then trust every index. Its comment has to change, since the position is no longer the caller's unchecked duty.

Tests that want a damaged file still have a way to make one. They call `Pack` with a body they have cut or changed, or with a declared length that is wrong, and `Pack` takes raw bytes rather than a description, so these checks do not touch it. `Body`, `BlockEnd` and `File` do start from a description and therefore can throw now, which the comment at the top of the file should say.

A test should pin down each limit from both sides. In a save of one block, (3, 3) is accepted while (4, 3) and (-1, 0) throw. Types 1 and 255 are accepted, and 0 and 256 throw. Two particles on one pixel throw in either order, 255 signs pass and 256 do not, and the same boundary holds for the length of a text. It is also worth checking that 256 signs with `writeSigns` off still give a body, because that case is deliberately left as it is.

@@ -4,28 +4,88 @@
  * adds up their sizes so that a test can cut a body at a known place. Pack puts the 12-byte header
  * in front and compresses whatever body it is given, which lets tests pair a header with a body
  * that does not match it. File is Body followed by Pack.
+ *
+ * Body, BlockEnd and File throw std::invalid_argument for a description whose blocks would not
+ * agree with each other or with the header. A damaged file is made by changing the bytes of a body
+ * and packing them.
  */
 #include "LegacySaveFiles.h"
 
 #include <algorithm>
 #include <bzlib.h>
 #include <map>
+#include <stdexcept>
 
 namespace legacy_test
 {
 
 namespace
 {
+
+// Stops at a description that the format cannot hold. The text names the value at fault, as it is
+// all that the output of a failed test shows.
+[[noreturn]] void Reject(const std::string& reason)
+{
+	throw std::invalid_argument("legacy save: " + reason);
+}
+
+std::string Describe(const LegacyParticle& p)
+{
+	return "particle of type " + std::to_string(p.type) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+	       ")";
+}
+
+// The header has one byte for each side, so 256 blocks would be declared as 0.
+void CheckSize(const LegacySave& save)
+{
+	for (int side : {save.blockWidth, save.blockHeight})
+		if (side < 0 || side > 255)
+			Reject("a side of " + std::to_string(side) + " blocks does not fit the header's one byte");
+}
+
+// A reader takes the number and order of the per-particle entries from the non-zero type bytes, so
+// each particle needs exactly one such byte, at its own pixel. Expects the particles in pixel order.
+void CheckParticles(const LegacySave& save, const std::vector<LegacyParticle>& parts)
+{
+	const int width = save.blockWidth * 4, height = save.blockHeight * 4;
+	for (const LegacyParticle& p : parts)
+	{
+		if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+			Reject(Describe(p) + " lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+			       " save");
+		// 0 is an empty pixel, and 256 would be stored as 0.
+		if (p.type < 1 || p.type > 255)
+			Reject(Describe(p) + " needs a type from 1 to 255");
+	}
+	// Two particles on one pixel would share a single type byte but still write two entries in the
+	// other blocks.
+	auto shared = std::adjacent_find(parts.begin(), parts.end(),
+	                                 [](const LegacyParticle& a, const LegacyParticle& b)
+	                                 { return a.x == b.x && a.y == b.y; });
+	if (shared != parts.end())
+		Reject(Describe(*shared) + " shares its pixel with another particle");
+}
+
+// The sign count and the length of each text are one byte each.
+void CheckSigns(const std::vector<LegacySign>& signs)
+{
+	if (signs.size() > 255)
+		Reject(std::to_string(signs.size()) + " signs do not fit the one-byte count");
+	for (const LegacySign& s : signs)
+		if (s.text.size() > 255)
+			Reject("a sign text of " + std::to_string(s.text.size()) + " bytes does not fit the one-byte length");
+}
 
 // Particles in pixel order, which every per-particle block follows.
 std::vector<LegacyParticle> InPixelOrder(const LegacySave& save)
 {
-	// Sorts a copy by row, then by column. Two particles on one pixel would share a single type
-	// byte but still write two entries in the other blocks, so each needs a pixel of its own.
+	// Sorts a copy by row, then by column. This also brings particles on one pixel side by side,
+	// where the check finds them.
 	std::vector<LegacyParticle> parts = save.particles;
 	std::stable_sort(parts.begin(), parts.end(),
 	                 [](const LegacyParticle& a, const LegacyParticle& b)
 	                 { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+	CheckParticles(save, parts);
 	return parts;
 }
 
@@ -39,6 +99,7 @@
 // Each block's bytes, in order; the body is their concatenation.
 std::vector<std::pair<std::string, Bytes>> Blocks(const LegacySave& save)
 {
+	CheckSize(save);
 	const int v = save.version;
 	const bool qzv = save.magic == "QZv";
 	const int cells = save.blockWidth * save.blockHeight;
@@ -65,7 +126,7 @@
 	blocks.emplace_back("fany", fanY);
 
 	// One byte per pixel, 0 where it is empty. In a save 4 pixels wide, (2, 1) is index 1 * 4 + 2
-	// = 6. Particles must lie inside the save, as the index is not checked.
+	// = 6. InPixelOrder has already rejected particles outside the save, so the index is valid.
 	Bytes types(std::size_t(width) * height, 0);
 	for (const LegacyParticle& p : parts)
 		types[std::size_t(p.y) * width + p.x] = static_cast<unsigned char>(p.type);
@@ -125,11 +186,11 @@
 
 	if (save.writeSigns)
 	{
+		CheckSigns(save.signs);
 		Bytes signs = {static_cast<unsigned char>(save.signs.size())};
 		for (const LegacySign& s : save.signs)
 		{
-			// Sign positions go low byte first, unlike life, tmp and temperature. Count and length
-			// are one byte each, so neither can pass 255.
+			// Sign positions go low byte first, unlike life, tmp and temperature.
 			for (int value :
 			     {s.x & 0xFF, s.x >> 8 & 0xFF, s.y & 0xFF, s.y >> 8 & 0xFF, s.justification, int(s.text.size())})
 				signs.push_back(static_cast<unsigned char>(value));
